The dashed-piece tests leave part of the cutting contract unpinned. Where a limit cuts a piece short they compare the number of parts but not which parts came out. They always start from empty storage, although appending to storage that already holds parts is a promise to callers, and they never use the form that hands parts to a callable. Please cover these: at a limit, both forms should give the leading parts of the full cut with the right outcome, earlier parts should stay in place and outside the limit, and pieces should be able to share storage and a remaining allowance. Also cover the allowance for periods without parts.

The cutting has two forms. One hands each part to a callable, the other appends the parts to a vector that the caller may reuse. Both take a limit, and both report `DashCut::OverLimit` when the limit stops them. A run bounds the records it writes and passes on what it may still write, so what happens at the limit is ordinary behaviour, and it deserves the same exactness as the worked examples.

The present checks are weaker there. In `LimitEndsEveryCall`, the head joint piece with limit 2 is checked for its outcome and for `cut.parts.size()` being 2. A cut that handed over the second and third parts, or the first part twice, would satisfy both checks. The worked examples do compare the parts themselves, but they expect `DashCut::Done` for every case, so they say nothing about a cut that stops early.

The two random tests have the same gap. One passes `std::numeric_limits<int64_t>::max()`, which can never stop a cut, and the other passes 10 for a piece that gives at most two parts. Both already hold the complete list of parts once the call returns. That list is exactly what a limited cut should be compared with, so no second model of the expected result is needed.

I therefore state the rule once, in `ExpectLeadingParts`. It takes the family, the line, the piece, all parts of that piece and a limit. The number handed over is the limit clamped to the range from 0 to the number of parts. The outcome is `OverLimit` when that number is smaller than the full count and `Done` otherwise. The expected parts are the leading ones, compared exactly rather than within a tolerance, because the same arithmetic produces them at any limit.

Clamping first matters for a piece that gives nothing. For a family of gaps the full count is 0, and a limit of -1 still has to give `Done`, since no part is refused. Comparing the raw limit with the count would expect `OverLimit` there, which is wrong. With the clamped number, 0 is not smaller than 0, and the expectation comes out right without a special case.

The helper runs both forms of the call. The first goes through a lambda that collects the parts. The second appends to a vector that already holds a dot and a dash, placed well away from any example, and the result must be those two followed by the leading parts. This pins two promises together: the storage is not cleared, and what it held before does not use up the limit.

I considered giving `CutPiece` an extra argument for the initial storage instead. That would leave each test to build its own expected prefix and would still not reach the callable form. A separate helper keeps the existing calls as they are and lets the worked examples, the limit test and the random tests share one statement of the rule.

The worked examples then try limits from -1 to one more than the expected count. For the dot example with dots at 1, 2 and 3, today's check sees only the complete list. With the helper, limit 2 must give the dots at 1 and 2 with `OverLimit`, while limits 3 and 4 must give all three with `Done`. The pieces left whole go through the same loop, so each is confirmed to count as a single part.

The helper has one precondition, which its comment states. A call also stops after visiting more than `limit + kPeriodsWithoutParts` periods, so a piece crossing many periods without a part can be over the limit even though the limit would hold all its parts. The worked pieces are short or whole, or their families draw nothing. In the random tests the drawn dashes are far longer than `kShortestDashPart`, so only periods at the ends of a piece can be empty, and the allowance covers those.

That allowance deserves its own check, because a large piece with a large limit shows only that the call ends. With dashes of 1e-11 and gaps of 1, no dash is ever long enough to draw. `kPeriodsWithoutParts` is 4, so a piece from 0 to 3.5 visits four periods and is `Done` at limit 0. A piece to 4.5 visits a fifth, which is `OverLimit` at limit 0 and `Done` at limit 1. Deriving the piece ends from the constant keeps the example tied to the rule.

Dots need to count in the same way as dashes. I use the list 1.0, -0.5, 0.0, -0.5 on a piece from 0 to 3.75, whose full cut is a dash from 0 to 1, a dot at 1.5, a dash from 2 to 3 and a dot at 3.5. At limit 1 the cut must stop before the dot, and at limit 3 it must stop before the second one. All these positions are exact doubles, so the comparison has no rounding to allow for.

The shared storage case follows what a run does. Six pieces go into one vector with a total limit of 5, each call receiving 5 less what is stored. The first gives a dash and a dot, the second lies in a gap and gives nothing, and the third runs backwards and stays whole, so three parts are stored. The fourth has four parts but room for two, so it adds the dash from 4 to 5 and the dot at 5.5 and reports `OverLimit`.

The last two pieces meet an allowance of 0. One lies between the end of a dash at 9 and the next dot at 9.5, and it must be `Done`, since it asks for nothing. The other starts on a dash at 10 and must be `OverLimit` without storing anything. I check the stored count after each piece, so a failure names the piece that went wrong, and then compare the whole list at the end.

In the random tests I derive the limits from the number of parts found instead of drawing them. Another draw from the generator would shift every later family and piece, and the existing seeds would no longer stand for the same examples. Half the parts, one fewer than all and exactly all are enough. When nothing is found, these become 0, -1 and 0, which the clamped rule handles. For the long single dash I try one fewer than all and all, which covers stopping between the two halves of a cut piece.

@@ -1,9 +1,11 @@
 // Cutting the pieces of a dashed family into dashes and dots: worked examples, the pieces left whole, the limit that
-// ends every call, and invariants over random pieces and dash lists.
+// ends every call and the parts handed over up to it, storage shared by several pieces, and invariants over random
+// pieces and dash lists.
 #include "hatch/dashed_pieces.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -49,6 +51,33 @@
 
 DashPart Part(double x1, double y1, double x2, double y2) { return {{x1, y1}, {x2, y2}, false}; }
 DashPart Dot(double x, double y) { return {{x, y}, {x, y}, true}; }
+
+// What a caller relies on at a limit, checked against all parts of the piece: the call is done when the limit holds
+// them all and over the limit otherwise, and it hands over the leading parts, as many as the limit allows. Both forms
+// of the call do so, and the appending form leaves the parts that its storage already holds in front, outside the
+// limit. The piece must cross at most kPeriodsWithoutParts periods that give no part.
+void ExpectLeadingParts(const DashedFamily& family, const DashedLine& line, Point2 a, Point2 b,
+                        const std::vector<DashPart>& all, int64_t limit) {
+    SCOPED_TRACE(::testing::Message() << "limit " << limit);
+    const int64_t size = static_cast<int64_t>(all.size());
+    const int64_t handed = std::clamp(limit, int64_t{0}, size);
+    const DashCut outcome = handed < size ? DashCut::OverLimit : DashCut::Done;
+    const std::vector<DashPart> leading(all.begin(), all.begin() + handed);
+
+    std::vector<DashPart> received;
+    const DashCut receiving =
+        CutIntoDashes(family, line, a, b, limit, [&](const DashPart& part) { received.push_back(part); });
+    EXPECT_EQ(receiving, outcome);
+    EXPECT_EQ(received, leading);
+
+    const std::vector<DashPart> earlier{Dot(-70, 70), Part(-80, 80, -90, 90)};
+    std::vector<DashPart> expected = earlier;
+    expected.insert(expected.end(), leading.begin(), leading.end());
+    std::vector<DashPart> stored = earlier;
+    const DashCut appending = CutIntoDashes(family, line, a, b, limit, stored);
+    EXPECT_EQ(appending, outcome);
+    EXPECT_EQ(stored, expected);
+}
 
 struct CutCase {
     const char* name;
@@ -139,6 +168,12 @@
         const Cut cut = CutPiece(c.family, c.base, c.a, c.b);
         EXPECT_EQ(cut.outcome, DashCut::Done);
         EXPECT_EQ(cut.parts, c.expected);
+        // Every limit from below none to more than enough.
+        const DashedLine line = DashedLineAt(c.family, c.base);
+        const int64_t enough = static_cast<int64_t>(c.expected.size());
+        for (int64_t limit = -1; limit <= enough + 1; ++limit) {
+            ExpectLeadingParts(c.family, line, c.a, c.b, c.expected, limit);
+        }
     }
 }
 
@@ -190,6 +225,41 @@
     }
 }
 
+// Piece after piece cut into the same storage, each call given what is left of one limit, as a run does it: the
+// parts follow one another, the piece that no longer fits gives its leading parts, and after that only a piece that
+// asks for nothing is done.
+TEST(DashedPieces, PiecesShareStorageAndWhatIsLeftOfTheLimit) {
+    struct PieceInTurn {
+        const char* name;
+        Point2 a;
+        Point2 b;
+        DashCut outcome;
+        int64_t stored;  // how many parts the storage holds after this piece
+    };
+    // Dashes at 0 .. 1, 2 .. 3 and so on, a dot in the middle of each gap.
+    const DashedFamily family = Dashed({1.0, -0.5, 0.0, -0.5}, 0.0);
+    const DashedLine line = DashedLineAt(family, {0, 0});
+    const PieceInTurn pieces[] = {
+        {"DashAndDot", {0, 0}, {1.75, 0}, DashCut::Done, 2},
+        {"BetweenDashAndDot", {1.125, 0}, {1.375, 0}, DashCut::Done, 2},
+        {"ReversedSoWhole", {3, 0}, {2, 0}, DashCut::Done, 3},
+        {"FourPartsWithRoomForTwo", {4, 0}, {8, 0}, DashCut::OverLimit, 5},
+        {"BetweenDashAndDotWithNoRoom", {9.125, 0}, {9.25, 0}, DashCut::Done, 5},
+        {"DashWithNoRoom", {10, 0}, {10.5, 0}, DashCut::OverLimit, 5},
+    };
+    const int64_t limit = 5;
+    std::vector<DashPart> parts;
+    for (const PieceInTurn& piece : pieces) {
+        SCOPED_TRACE(piece.name);
+        const int64_t left = limit - static_cast<int64_t>(parts.size());
+        EXPECT_EQ(CutIntoDashes(family, line, piece.a, piece.b, left, parts), piece.outcome);
+        EXPECT_EQ(static_cast<int64_t>(parts.size()), piece.stored);
+    }
+    const std::vector<DashPart> expected{Part(0, 0, 1, 0), Dot(1.5, 0), Part(3, 0, 2, 0), Part(4, 0, 5, 0),
+                                         Dot(5.5, 0)};
+    EXPECT_EQ(parts, expected);
+}
+
 TEST(DashedPieces, LimitEndsEveryCall) {
     // 500 million dashes along one piece: the call hands over the limit and stops.
     const DashedFamily fine = Dashed({1e-3, -1e-3}, 0.0);
@@ -211,6 +281,21 @@
     EXPECT_EQ(CutPiece(headJoints, {2, 0}, {2, 5}, {2, 0}, 0).outcome, DashCut::OverLimit);
     EXPECT_EQ(CutPiece(headJoints, {2, 0}, {2, 5}, {2, 0}, -5).outcome, DashCut::OverLimit);
     EXPECT_EQ(CutPiece(headJoints, {2, 0}, {2, 0}, {2, 5}, std::numeric_limits<int64_t>::max()).parts.size(), 3U);
+
+    // Dots count like dashes.
+    const DashedFamily dashDot = Dashed({1.0, -0.5, 0.0, -0.5}, 0.0);
+    const std::vector<DashPart> all{Part(0, 0, 1, 0), Dot(1.5, 0), Part(2, 0, 3, 0), Dot(3.5, 0)};
+    for (int64_t limit = 0; limit <= 5; ++limit) {
+        ExpectLeadingParts(dashDot, DashedLineAt(dashDot, {0, 0}), {0, 0}, {3.75, 0}, all, limit);
+    }
+
+    // Exactly kPeriodsWithoutParts periods more than the limit may pass without a part: a piece that ends half a
+    // period before that many are full still visits them all, one that ends half a period after visits one more.
+    const DashedFamily tooShort = Dashed({1e-11, -1.0}, 0.0);
+    const double allowed = static_cast<double>(kPeriodsWithoutParts);
+    EXPECT_EQ(CutPiece(tooShort, {0, 0}, {0, 0}, {allowed - 0.5, 0}, 0).outcome, DashCut::Done);
+    EXPECT_EQ(CutPiece(tooShort, {0, 0}, {0, 0}, {allowed + 0.5, 0}, 0).outcome, DashCut::OverLimit);
+    EXPECT_EQ(CutPiece(tooShort, {0, 0}, {0, 0}, {allowed + 0.5, 0}, 1).outcome, DashCut::Done);
 }
 
 // The position of q on the line, in long double: the same definition as the cutting's, with its roundings far
@@ -332,6 +417,11 @@
         ASSERT_EQ(line.index, static_cast<double>(reversed ? -k : k));
         std::vector<DashPart> parts;
         ASSERT_EQ(CutIntoDashes(family, line, a, b, std::numeric_limits<int64_t>::max(), parts), DashCut::Done);
+        // Limits taken from the parts found, not drawn, so that the random examples do not depend on them.
+        const int64_t found = static_cast<int64_t>(parts.size());
+        for (const int64_t limit : {found / 2, found - 1, found}) {
+            ExpectLeadingParts(family, line, a, b, parts, limit);
+        }
 
         // Every position and point below is within a few roundings of values up to scale: 32 of them per part
         // end, the slivers of at most kShortestDashPart left out at the piece's two ends, and a part more.
@@ -399,9 +489,14 @@
         const Point2 a = base;
         const Point2 b{base.x + pieceSpan * u.x, base.y + pieceSpan * u.y};
         std::vector<DashPart> parts;
-        ASSERT_EQ(CutIntoDashes(family, DashedLineAt(family, base), a, b, 10, parts), DashCut::Done);
+        const DashedLine line = DashedLineAt(family, base);
+        ASSERT_EQ(CutIntoDashes(family, line, a, b, 10, parts), DashCut::Done);
         ASSERT_GE(parts.size(), 1U);
         ASSERT_LE(parts.size(), 2U);
+        // One part too few allowed, which stops a piece cut in two between its halves, and just enough.
+        const int64_t found = static_cast<int64_t>(parts.size());
+        ExpectLeadingParts(family, line, a, b, parts, found - 1);
+        ExpectLeadingParts(family, line, a, b, parts, found);
         const auto atOrNear = [](Point2 p, Point2 end) {
             return p == end || std::hypot(p.x - end.x, p.y - end.y) <= kShortestDashPart + 1e-12;
         };
